Flashing on CLinkLabel only half works. FlashBackground runs the timer and repaints, yet the label looks the same on every tick. FlashText only makes the text vanish on a solid background: elsewhere it turns black, so black text does not flash, and an embossed label keeps its shadow. Stopping can leave the text in its hidden state until something else repaints the label.

Background flashing should alternate between the label's own background, solid, gradient or default, and a clearly different shade. Text flashing should hide the text completely, and starting or stopping should show at once. Transparent labels still paint no background.

Flashing has three parts: StartFlashing sets the timer and the mode, the timer flips flashState_, and the paint code is supposed to turn those two fields into something visible. The third part is where it falls short. PaintText checks for FlashMode::Text, but the fill in OnPaint looks only at gradient_ and hasSolidBackground_. With FlashMode::Background the fill is therefore the same in both halves, and the mode amounts to a repaint with no effect.

Text flashing has a narrower fault. In the half where flashState_ is false, PaintText swaps the text colour for backgroundColor_ if there is a solid background, and for 0x000000 otherwise. The first choice hides the text on an opaque label. The second only works as a colour change: red text on the default button face alternates between red and black, and black text alternates between black and black, which is no flash at all.

The swap is also wrong for a transparent label that has a solid colour stored. OnPaint skips the fill for such a label, so the text is drawn in a colour that has nothing to do with the parent showing through, and it appears as oddly coloured text instead of disappearing. This matters because ApplyLabelStyle makes every label it styles transparent, so transparent is an ordinary state for a label in this program.

The emboss copy is the remaining leak. It follows the main DrawText call and depends only on emboss_, so it is painted in both halves. On a solid white label with a grey shadow, the text itself disappears in the hidden half while a grey copy of it stays readable.

All of these text cases have one cure: draw nothing in the hidden half. An early return at the top of PaintText covers the rotated path, the normal path and the emboss copy together, and it needs no knowledge of what lies behind the text. On an opaque solid label without emboss the result is what it is now, because text drawn in the background's own colour leaves no trace. With the colour swap gone, the text colour can be set once, before the rotated branch, instead of once in each path.

For the background I need a second colour, and there are a few candidates. SetBkColor already takes a second colour, but it defaults to 0, so a caller who passes one colour would get a black half, and the default black text would vanish in it. Falling back to the button face would do nothing for a label that has no colour of its own, since the button face is what it already shows. Blending towards the text colour fails when the two are close, for instance on an empty label used as a coloured lamp with black on black.

So I derive the shade from the background colour alone. A dark colour moves a quarter of the way to white and a light one a quarter of the way to black. Dark means a weighted average below 128, with red counted twice, green five times and blue once, divided by 8. If that average is below 128, at least one channel is at most 127 and rises by 32 or more; if it is 128 or above, at least one channel is at least 128 and falls by 32 or more. Every colour therefore changes by a visible amount.

Some values make this concrete. A label without a background of its own fills with 0xF0F0F0 on every tick today. Its average is 240, so it counts as light, and each channel drops from 240 by 60 to 180: the label will alternate between 0xB4B4B4 and 0xF0F0F0. A black background goes to 0x3F3F3F, because 255 times 64 divided by 256 is 63 in integer division. White goes to 0xC0C0C0, on which black text is still easy to read.

For a gradient I shade each end separately and pass both to DrawGradient with the same number of bands. A gradient from black to white then runs from 0x3F3F3F to 0xC0C0C0 in the shaded half. Its middle hardly moves, but both ends do, so the flash is plain. Picking one direction for the whole gradient would need a rule for ends of opposite brightness, and one of those ends could then be at its limit already and not move at all.

The shaded half is the one where flashState_ is false, the same half that hides the text. StartFlashing already resets flashState_ to false on a start, so both modes begin with the half that looks different. At present nothing in StartFlashing requests a repaint, so that first half appears only if something else happens to paint the label before the first tick.

Stopping has the same omission with a worse effect. The timer is killed and flashMode_ becomes None, but the pixels stay as they were last painted. If the stop arrives in the hidden half, the label stays blank although its state says that it should show its text. A Redraw at the end of StartFlashing covers the start, the stop and the switch from one mode to the other. In the switch case, text that was hidden comes back immediately while the background takes its shade. Stopping a label that is not flashing costs one extra repaint, which is harmless.

Transparent labels need a clear decision. Background flashing on one of them still does nothing visible, because OnPaint fills nothing for it. I could fill it during one half, but that would paint a box over a parent whose look the label is meant to leave alone. I keep it as it is and say so next to the attribute in SetTransparent. Text flashing does work there: the hidden half draws nothing and Qt paints the parent first, so the text really goes away.

Tests can drive this without waiting, because DeliverTimer gives one tick of a running timer. For background flashing I would check a pixel away from the text: 0xB4B4B4 right after FlashBackground(true) on a default label, 0xF0F0F0 after one tick, and 0xF0F0F0 again after FlashBackground(false) called in the shaded half. A gradient label needs the same check near its left and right edges, and a transparent label should look the same in both halves.

For text flashing, the hidden half of a label should match the same label with an empty text, pixel for pixel. That comparison is worth making on the default background with black text, on a gradient, with emboss on, and with a rotation. A last case stops the flashing in the hidden half and expects a repaint to follow without any further call. Any existing check that expects black text in the hidden half of a label without a solid background would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Paints a text over an optional background and turns a left click into a dialog notice or an
  * opened link. Setters store what OnPaint later reads: it fills the background unless the label is
  * transparent, then leaves the text to PaintText, which takes its layout flags from TextFormat. A
- * single timer drives flashing by flipping flashState_, from which PaintText picks the text
- * colour.
+ * single timer drives flashing by flipping flashState_: while that is false, text flashing leaves
+ * the text out and background flashing fills with a shade of the background. While it is true the
+ * label looks as it does without flashing.
  */
 #include "ui/controls/link_label.h"
 
@@ -23,6 +24,31 @@
 constexpr int32_t kGradientBands = 100;
 // The system's button face, behind a label without a background of its own.
 constexpr uint32_t kButtonFaceColor = 0xF0F0F0;
+// How far a flashing background moves towards black or white, in 256ths of the way.
+constexpr int32_t kFlashShadeShare = 64;
+
+// Whether the colour looks nearer to black than to white. The eye weighs green most and blue
+// least; the weights add up to 8.
+constexpr bool IsDark(uint32_t color) {
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return (2 * red + 5 * green + blue) / 8 < 128;
+}
+
+// The colour a background takes in the shaded half of its flash: a dark colour gets lighter, a
+// light one darker. At least one channel moves by 32 or more, so the flash shows on every colour;
+// the button face 0xF0F0F0 becomes 0xB4B4B4.
+constexpr uint32_t FlashShade(uint32_t color) {
+    const int32_t target = IsDark(color) ? 0xFF : 0x00;
+    uint32_t shade = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t channel = static_cast<int32_t>((color >> shift) & 0xFF);
+        const int32_t moved = channel + (target - channel) * kFlashShadeShare / 256;
+        shade |= static_cast<uint32_t>(moved) << shift;
+    }
+    return shade;
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
     // OnPaint fills the label only when this is false, so the attribute below must follow it: a
     // widget marked opaque that fills nothing would show stale pixels.
     transparent_ = transparent;
-    // A transparent label lets Qt paint the parent under it first.
+    // A transparent label lets Qt paint the parent under it first. It has no background of its
+    // own to flash, so FlashBackground shows nothing on it; FlashText works as on any label.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     Redraw();
     return *this;
@@ -112,13 +139,17 @@
     // other, and either call with false stops both. Killing the timer first gives a restart its
     // full 500 ms before the first tick.
     KillTimer(kFlashTimerId);
+    flashMode_ = on ? mode : FlashMode::None;
+    // Flashing begins with the half that looks different: the text hidden or the background
+    // shaded.
+    flashState_ = false;
     if (on) {
-        flashState_ = false;
         SetTimer(kFlashTimerId, kFlashMilliseconds);
-        flashMode_ = mode;
-    } else {
-        flashMode_ = FlashMode::None;
-    }
+    }
+    // A start shows that half at once instead of waiting for a tick. After a stop no tick comes
+    // any more, so without this a label stopped in that half would keep its hidden text or its
+    // shade until something else repainted it.
+    Redraw();
 }
 
 CLinkLabel& CLinkLabel::SetLink(bool on, bool notify) {
@@ -206,29 +237,36 @@
         // The copy reaches the window when memory goes out of scope, so this block has to close
         // before PaintText runs, or the background would cover the text.
         CMemDC memory(&dc, client, CopyBack::OnDestroy);
+        // Each colour of the background goes through this, so that solid, gradient and default
+        // backgrounds all flash; both ends of a gradient are shaded on their own.
+        const bool shaded = flashMode_ == FlashMode::Background && !flashState_;
+        const auto flashed = [shaded](uint32_t color) {
+            return shaded ? FlashShade(color) : color;
+        };
         if (gradient_) {
-            DrawGradient(memory, client, gradientFirst_, gradientSecond_, kGradientBands);
+            DrawGradient(memory, client, flashed(gradientFirst_), flashed(gradientSecond_),
+                         kGradientBands);
         } else {
-            memory.FillSolidRect(client,
-                                 hasSolidBackground_ ? backgroundColor_ : kButtonFaceColor);
+            const uint32_t color = hasSolidBackground_ ? backgroundColor_ : kButtonFaceColor;
+            memory.FillSolidRect(client, flashed(color));
         }
     }
     PaintText(dc);
 }
 
 void CLinkLabel::PaintText(CDC& dc) {
+    // In this half of the flash neither the text nor its emboss copy is drawn, so the text
+    // disappears on any background, also on the parent's under a transparent label. Each half
+    // lasts one 500 ms tick.
+    if (flashMode_ == FlashMode::Text && !flashState_) {
+        return;
+    }
     const PixelRect client = GetClientRect();
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.SelectLogFont(font_);
-    uint32_t color = textColor_;
-    // In this half of the flash the text takes the solid background's colour and so disappears;
-    // each half lasts one 500 ms tick.
-    if (flashMode_ == FlashMode::Text && !flashState_) {
-        color = hasSolidBackground_ ? backgroundColor_ : 0x000000;
-    }
+    dc.SetTextColor(textColor_);
     if (rotated_) {
         const uint32_t oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-        dc.SetTextColor(color);
         // The middle of the baseline sits at the label's centre, (100, 20) in a label of 200 × 40.
         // This path returns early, so template styles and the emboss copy have no effect on
         // rotated text.
@@ -238,7 +276,6 @@
     }
     const uint32_t format = TextFormat(ControlStylesOf(*this), text_);
     PixelRect area = client;
-    dc.SetTextColor(color);
     dc.DrawText(text_, area, format);
     if (emboss_) {
         const int32_t offset = embossDownRight_ ? 1 : -1;
